The tests for OpenFileForReading never read from the descriptor that a successful open hands back, so an open that leaves it at the wrong place in the file would pass. They try symbolic links only where the link is broken, either dangling or in a loop. Please have them also check that the contents come back complete and in order. They should cover links that lead to a regular file, an empty file, and links that lead to a pipe or a folder. Readers rely on all of this, and the existing checks should stay.

The first test is named OpensARegularFileForOrdinaryReads, but it stops short of a read. It writes ten bytes, opens the file, examines the descriptor flags and closes it. The flag checks say that O_NONBLOCK is cleared and FD_CLOEXEC is set, which are properties of the descriptor and not of the data. Nothing shows that a reader who starts reading gets the file from its first byte. That is the main thing a caller wants from this function.

The data the test writes would also hide a fault. Bytes(10, 7) is ten copies of the value 7, so even a comparison of contents could not tell whether the bytes arrive in order. I want distinct values, so the content becomes 0 to 9. Its length stays ten, which keeps the comment about the reported size true.

Suppose an implementation looked at the first four bytes of a file and left the offset there. Under the present lines the test passes, because the flags are right and the size is still 10. Under the new lines the read returns 4, 5, 6, 7, 8, 9, which differs from the expected ten bytes, and the test fails. With a correct open the read returns 0 to 9 and the comparison holds.

Links are the second gap. The refusal test builds loop-a and loop-b, which point at each other, and a dangling link whose target is missing. The dangling case expects "the file does not exist", the same reason as for missing.spr, so links are evidently meant to be followed to their target. Yet the successful side of that rule has no case here: no link to a real file is opened. An open that refused every link that does resolve would go unnoticed by these cases.

For that I add a separate test that goes through a link to a.bin, a link to that link, and an empty file. I choose seven bytes of content deliberately. The link's own text, a.bin, is five characters long, and the second link's text, link, is four. If the size came from the link and not from the file, the test would see 5 or 4 where it expects 7, so the mistake cannot pass by coincidence.

The empty file belongs in the same table because it checks the same two things, size and bytes. The header of OpenFileForReading accepts any regular file and makes no exception for one of length 0, so the open must succeed, report 0 and give no bytes. I start size at -1 in this test. A success that forgot to set size would then show up, whereas a start value of 0 would match the empty file by accident.

Links to things that are not regular files go into the existing refusal table, because they need exactly what that table already provides. One link leads to pipe.spr and one to folder.spr, and the expected reasons say that the path is a pipe or a folder. A check that looked only at the link itself, before opening it, could miss the pipe behind it and then wait. The comment above that test says the alarm ends the process if an open waits, so such a fault would end in a failure and not in a hang. For the path to-pipe, the expected result is the reason "the path is a pipe, not a regular file".

The reading is needed in two tests, so I put it in one small helper, ReadToEnd, which calls read until it returns 0 or fails. ReadBytes from the shared test support is no substitute, because it opens the path again through a stream and would say nothing about the descriptor under test. The helper uses a chunk of four bytes, so the ten-byte file takes reads of 4, 4 and 2 before the end, and the offset has to advance correctly between them. It also expects the last result to be 0, so that a read error is not mistaken for the end of the file, which matters most for the empty case.

I considered folding the first test into the new table as well. I leave it alone apart from the content and the read, because its flag checks are explained where they stand and do not need repeating for each path. A socket is another kind that the header says is refused, but its exact reason is not stated there. I would have to check that wording before pinning it down, so it stays out of this change.

No other file has to change. The link calls and the stream helpers are already in use here, and read comes from unistd.h, which the test support header includes. In the new test the open is asserted inside the loop, with the path and the reason in the message, because reading from an invalid descriptor would only add noise after the real failure. The opening comment of the file is widened to mention links and contents, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Opening files for reading: only regular files, never a wait on a pipe, and a reason that names
-// the real fault.
+// Opening files for reading: only regular files, reached directly or through links, with their
+// size and bytes intact; never a wait on a pipe, and a reason that names the real fault.
 
 #include "FilesTestSupport.h"
 #include "files/ReadableFile.h"
@@ -10,11 +10,24 @@
 
 namespace {
 
-// A 10-byte file opens with its size reported as 10.
+// What plain reads give from fd until the end of the file. The chunk is small, so that even the
+// short files used here take several reads.
+Bytes ReadToEnd(int fd) {
+  Bytes bytes;
+  std::uint8_t chunk[4];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  EXPECT_EQ(got, 0) << "a read failed";
+  return bytes;
+}
+
+// A 10-byte file opens with its size reported as 10, and reads give its bytes from the first on.
 TEST(ReadableFile, OpensARegularFileForOrdinaryReads) {
   TScratchFolder folder;
   ASSERT_TRUE(folder.Made());
-  WriteBytes(folder / "a.bin", Bytes(10, 7));
+  // All bytes differ, so a read that starts late or loses its place shows.
+  const Bytes content = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  WriteBytes(folder / "a.bin", content);
   int fd = -1;
   std::int64_t size = 0;
   const TFileResult result = OpenFileForReading(folder / "a.bin", fd, size);
@@ -24,7 +37,36 @@
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads must wait for the disk as usual";
   // FD_CLOEXEC must be set, so the descriptor is closed across exec in any child program.
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(ReadToEnd(fd), content);
   ::close(fd);
+}
+
+// A link is followed to its file: size and bytes are the file's, not those of the link's own text.
+// An empty file is a regular file too, and opens with nothing to read.
+TEST(ReadableFile, OpensLinkedAndEmptyFiles) {
+  TScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  // 7 bytes: neither link's text ("a.bin", "link") is that long.
+  const Bytes content = {1, 2, 3, 4, 5, 6, 7};
+  WriteBytes(folder / "a.bin", content);
+  WriteBytes(folder / "empty.bin", {});
+  std::filesystem::create_symlink("a.bin", folder / "link");
+  std::filesystem::create_symlink("link", folder / "link-to-link");
+  struct Case { std::string path; Bytes content; };
+  const Case cases[] = {
+      {folder / "link", content},
+      {folder / "link-to-link", content},
+      {folder / "empty.bin", {}},
+  };
+  for (const Case& c : cases) {
+    int fd = -1;
+    std::int64_t size = -1;
+    const TFileResult result = OpenFileForReading(c.path, fd, size);
+    ASSERT_TRUE(result) << c.path << ": " << result.Reason;
+    EXPECT_EQ(size, static_cast<std::int64_t>(c.content.size())) << c.path;
+    EXPECT_EQ(ReadToEnd(fd), c.content) << c.path;
+    ::close(fd);
+  }
 }
 
 // Each case must be refused at once with its reason; the alarm ends the test process if an open
@@ -39,6 +81,9 @@
   std::filesystem::create_symlink("loop-a", folder / "loop-b");
   // A dangling link is reported the same way as a missing file, as the cases below expect.
   std::filesystem::create_symlink(folder / "gone", folder / "dangling");
+  // A link to a pipe or a folder is refused as what it leads to, and just as promptly.
+  std::filesystem::create_symlink("pipe.spr", folder / "to-pipe");
+  std::filesystem::create_symlink("folder.spr", folder / "to-folder");
   struct Case { std::string path; const char* reason; };
   const Case cases[] = {
       {folder / "missing.spr", "the file does not exist"},
@@ -47,6 +92,8 @@
       {"/dev/null", "the path is a device, not a regular file"},
       {folder / "loop-a", "the path leads round a loop of symbolic links"},
       {folder / "dangling", "the file does not exist"},
+      {folder / "to-pipe", "the path is a pipe, not a regular file"},
+      {folder / "to-folder", "the path is a folder, not a regular file"},
       {"", "no file name was given"},
   };
   for (const Case& c : cases) {
